The triple-overlap timing test checks only when the third row comes in. Its search starts shortly before that moment and looks only for rises. A short row that enters late, or a first row cut off with an audible drop, goes unnoticed in every timing but the one covered by the click test. For each timing, the test should also require the short row's onset on its frame, no other large jump after play begins, and one start per row. The settlement test should confirm one start per row too. Existing checks must stay as strict.

The timing test plays three rows per case and computes `lastOnset`. It then walks the recording from `searchFrom` until it finds a rise larger than `kLastLevel / 2`. `searchFrom` is the later of `lastOnset - 0.3` and `shortOnset + 0.01`, so the search always begins after the short row is due. The loop stops at the first match, and its condition is signed, so a fall can never satisfy it. The test therefore answers one question: did something rise near the third onset?

That leaves two failures open. The short row can come in at the wrong moment, and the first row can be cut off when its deck is needed again. The click test does look for both, because it collects the steps in either direction, but it does so for a single set of lengths. The per-case timings exist because the lead before the third row and its position between clock ticks vary, and that is where a hand-over is most likely to go wrong.

Take a 12 s first row with a 3 s overlap, followed by a 7 s row with a 6.6 s overlap. The short row is due at 9.0 s and the third at 9.4 s, so `searchFrom` is 9.1 s. Suppose the short row came in 20 ms late, which is 960 frames at 48 kHz. The present search starts after that and passes. With the whole run examined, the first step lies at frame 432960 instead of 432000. The difference of 960 exceeds the output's default block of 512 frames, so the check fails with the distance in milliseconds.

Now suppose in the same case that the first row is cut 50 ms before the third onset. If its fade is linear, it still sounds at about 0.35 at that point, so the listener hears a sharp drop. The present loop meets a large negative difference, ignores it, then finds the third row's rise on its frame and passes. The new code records the drop as a step of its own. `EXPECT_GT` reports its size and time, and the step count is three instead of two.

The remedy is to let both tests examine the sound in the same way. `firstRowHeardAt` finds the frame where the first row becomes audible, and `stepsAfter` returns each change between neighbouring frames above a given threshold, with its sign and its frame counted from that start. The click test already contains this logic inline, so moving it into the fixture keeps one definition of a step. Copying the loop into the timing test would be shorter to write, but the two copies could then drift apart.

The threshold stays a parameter because the two tests have different needs. The click test keeps 0.02, its exact frame comparison and its level checks. The timing test keeps `kLastLevel / 2`, which is 0.05 and is what it already uses to recognise the third row. Its cases take the deck while the first row is louder than in the click test, or nearly as loud, so the last step of the de-click ramp is probably not the same size in each. I do not want to demand 0.02 there without a reason from the program.

I still have to be sure that 0.05 is small enough to reveal a cut. The click test's comment says that cutting the first row off would drop the level by about 0.09. That fits a linear fade of 0.4 over 3 s, taken 2.3 s in. With a lead of 2.37 s the remaining level would be about 0.084, still above the threshold. A longer lead in a future case could push it below, so the comment beside the call says what the threshold depends on.

One cut needs separate thought: the first row might vanish on the very frame on which the third comes in. The two changes then add up, and with a remaining level of about 0.09 the net rise is only about 0.01. No step is recorded there, the count is one, and the assertion fails. With a louder first row the sum is negative and shows as a drop. Either way the test notices.

I assert the number of steps before I index into them. A missing onset then gives a clear count rather than an out-of-range access. The drop check comes before that assertion, because the assertion leaves the test and would otherwise hide the more useful message. After it, each step is compared with its own row: the rise must exceed half the row's level, and the frame must lie within one block of the aimed one. For the third row these are the same two limits as today.

I keep the one-block tolerance for the short row as well, although the click test finds it on the exact frame. The timing test already grants a block to the third row, and giving the short row the same allowance keeps its rule simple. The exact comparison remains where it is today.

Sound alone cannot show that a row was reported as started twice, so the recorded sink events are worth using here. `startedTitles` takes the lines that begin a start and keeps only the title. I leave out the deck letter on purpose: after an earlier case the engine may well begin on either deck, and that is not what this test is about. The settlement test gets the same check, since settling each row once means more when each row also started once. Both loops have to clear the events per case, because the sinks live as long as the fixture.

Building the rows is the other awkward part. The timing test spells out the file, scan and length text for every row, and `loadLongShortLong` repeats most of that. There the short row is even made as a 9 s song, and then its file is replaced by an 8.5 s one under the same name. `constantRow` supplies the file and the matching scan, and `lengthText` supplies the rounded-up text. For 8.5 s the text is still `0:09`, so the row reaches the engine with the same values.

I do not let `constantRow` set the length text itself. The last row in `loadLongShortLong` has none assigned today, and giving it one would alter what the click and settlement tests feed the engine. The first row there stays a plain `song` for the same reason, since it carries no scan. Callers that want the text set it explicitly, which also keeps the rounding visible where it matters.

What should hold afterwards is simple to state. For every timing there are two large steps after the first row is heard, both upward, each near its own frame and each large enough for its row, and the engine reports three starts in log order. The check that the third row is the current item stays. The scan now covers the whole run, which costs a pass over several hundred thousand samples per case, and that is small beside rendering them.

@@ -27,18 +27,28 @@
         row.segueToNext.trackBVolumeStart = 1.0;
         row.segueToNext.trackBVolumeEnd = 1.0;
     }
+    // A row whose file holds `level` for `seconds`, with the scan that goes with it. The length
+    // text is left to the caller.
+    PlayoutItem constantRow(const QString& title, float level, double seconds)
+    {
+        PlayoutItem row = songRow(title);
+        row.url = QUrl::fromLocalFile(constantFile(title + ".wav", level, seconds));
+        row.silenceScan = SilenceScanResult::certain(0, seconds, seconds);
+        return row;
+    }
+    // The length text of a row shorter than a minute: whole seconds, rounded up.
+    static QString lengthText(double seconds)
+    {
+        return QStringLiteral("0:%1").arg(int(std::ceil(seconds)), 2, 10, QLatin1Char('0'));
+    }
     void loadLongShortLong(double lastSeconds = 10.0)
     {
         PlayoutItem first = song("first", kFirstLevel, 12);
         crossFade(first, 3.0);
-        PlayoutItem shortRow = song("short", kShortLevel, 9);
-        shortRow.url = QUrl::fromLocalFile(constantFile("short.wav", kShortLevel, 8.5));
-        shortRow.duration = QStringLiteral("0:09"); // the text rounds 8.5 s up
-        shortRow.silenceScan = SilenceScanResult::certain(0, 8.5, 8.5);
+        PlayoutItem shortRow = constantRow("short", kShortLevel, 8.5);
+        shortRow.duration = lengthText(8.5);
         crossFade(shortRow, 6.2);
-        PlayoutItem last = songRow("last");
-        last.url = QUrl::fromLocalFile(constantFile("last.wav", kLastLevel, lastSeconds));
-        last.silenceScan = SilenceScanResult::certain(0, lastSeconds, lastSeconds);
+        const PlayoutItem last = constantRow("last", kLastLevel, lastSeconds);
         engine.appendItems({first, shortRow, last});
     }
     QStringList historyTitles() const
@@ -48,6 +58,43 @@
             titles.append(entry.title);
         }
         return titles;
+    }
+    // The titles of the rows the engine reported as started, in that order.
+    QStringList startedTitles() const
+    {
+        QStringList titles;
+        const QStringList starts = sinks->events.filter(QStringLiteral("start "));
+        for (const QString& start : starts) {
+            titles.append(start.section(QLatin1Char(' '), 1, 1));
+        }
+        return titles;
+    }
+
+    // A jump between two neighbouring frames of what is heard.
+    struct Step {
+        std::int64_t frame = 0; // counted from the first row's first frame
+        float change = 0; // negative for a drop
+    };
+    // The first frame from `from` on at which the first row is heard.
+    std::int64_t firstRowHeardAt(std::int64_t from) const
+    {
+        std::int64_t frame = from;
+        while (frame < heardFrames() && heardLeft(frame) < kFirstLevel / 2) {
+            ++frame;
+        }
+        return frame;
+    }
+    // Every jump larger than `threshold`, up or down, after frame `playedAt`.
+    std::vector<Step> stepsAfter(std::int64_t playedAt, float threshold) const
+    {
+        std::vector<Step> steps;
+        for (std::int64_t frame = playedAt + 1; frame < heardFrames(); ++frame) {
+            const float change = heardLeft(frame) - heardLeft(frame - 1);
+            if (std::fabs(change) > threshold) {
+                steps.push_back({frame - playedAt, change});
+            }
+        }
+        return steps;
     }
 };
 
@@ -61,17 +108,11 @@
     // Every step between two frames is an onset: the short row's and the last row's, each on the
     // frame of its overlap start and as large as the row that comes in. Fades and curves move in
     // steps far smaller than the threshold; cutting off the first row would drop by about 0.09.
-    std::int64_t playedAt = 0;
-    while (playedAt < heardFrames() && heardLeft(playedAt) < kFirstLevel / 2) {
-        ++playedAt;
-    }
+    const std::int64_t playedAt = firstRowHeardAt(0);
     std::vector<std::int64_t> steps;
-    for (std::int64_t frame = playedAt + 1; frame < heardFrames(); ++frame) {
-        const float step = heardLeft(frame) - heardLeft(frame - 1);
-        if (std::fabs(step) > 0.02f) {
-            steps.push_back(frame - playedAt);
-            EXPECT_GT(step, 0.0f) << "a drop of " << -step << " at " << double(frame - playedAt) / kRate << " s";
-        }
+    for (const Step& step : stepsAfter(playedAt, 0.02f)) {
+        steps.push_back(step.frame);
+        EXPECT_GT(step.change, 0.0f) << "a drop of " << -step.change << " at " << double(step.frame) / kRate << " s";
     }
     const std::vector<std::int64_t> onsets{std::llround(kShortOnset * kRate), std::llround(kLastOnset * kRate)};
     EXPECT_EQ(steps, onsets);
@@ -103,6 +144,7 @@
             SCOPED_TRACE(std::string(c.name) + (removePlayed ? ", played rows removed" : ""));
             engine.clearLog();
             engine.setPlayHistory({});
+            sinks->events.clear();
             setRemovePlayed(removePlayed);
             loadLongShortLong(c.lastSeconds);
             engine.play();
@@ -112,6 +154,7 @@
             renderFor(10.0);
 
             EXPECT_FALSE(engine.isPlaying());
+            EXPECT_EQ(startedTitles(), QStringList({"first", "short", "last"}));
             EXPECT_EQ(historyTitles().size(), 3) << historyTitles().join(", ").toStdString();
             for (const QString title : {"first", "short", "last"}) {
                 EXPECT_EQ(historyTitles().count(title), 1) << title.toStdString();
@@ -146,48 +189,47 @@
         SCOPED_TRACE(c.name);
         engine.clearLog();
         renderFor(0.1);
+        sinks->events.clear();
         setRemovePlayed(c.removePlayed);
-        PlayoutItem first = songRow("first");
-        first.url = QUrl::fromLocalFile(constantFile("first.wav", kFirstLevel, c.firstSeconds));
-        first.silenceScan = SilenceScanResult::certain(0, c.firstSeconds, c.firstSeconds);
-        first.duration = QStringLiteral("0:%1").arg(int(std::ceil(c.firstSeconds)), 2, 10, QLatin1Char('0'));
+        PlayoutItem first = constantRow("first", kFirstLevel, c.firstSeconds);
+        first.duration = lengthText(c.firstSeconds);
         crossFade(first, c.firstOverlap);
-        PlayoutItem shortRow = songRow("short");
-        shortRow.url = QUrl::fromLocalFile(constantFile("short.wav", kShortLevel, c.shortSeconds));
-        shortRow.silenceScan = SilenceScanResult::certain(0, c.shortSeconds, c.shortSeconds);
-        shortRow.duration = QStringLiteral("0:%1").arg(int(std::ceil(c.shortSeconds)), 2, 10, QLatin1Char('0'));
+        PlayoutItem shortRow = constantRow("short", kShortLevel, c.shortSeconds);
+        shortRow.duration = lengthText(c.shortSeconds);
         crossFade(shortRow, c.shortOverlap);
-        PlayoutItem last = songRow("last");
-        last.url = QUrl::fromLocalFile(constantFile("last.wav", kLastLevel, 10));
-        last.silenceScan = SilenceScanResult::certain(0, 10, 10);
-        last.duration = QStringLiteral("0:10");
+        PlayoutItem last = constantRow("last", kLastLevel, 10);
+        last.duration = lengthText(10);
         engine.appendItems({first, shortRow, last});
         const std::int64_t start = heardFrames();
         engine.play();
         const double lastOnset = (c.firstSeconds - c.firstOverlap) + (c.shortSeconds - c.shortOverlap);
         renderFor(lastOnset + 1.0);
 
-        std::int64_t playedAt = start;
-        while (playedAt < heardFrames() && heardLeft(playedAt) < kFirstLevel / 2) {
-            ++playedAt;
-        }
-        // The last row comes in at full level from its first frame: the first rise of about that
-        // size after the short row came in is its onset. The first row's deck, needed again, is
-        // emptied over a de-click ramp that ends on that frame, so the rise is the last row's level
-        // less the ramp's last step.
-        const std::int64_t aimed = playedAt + std::llround(lastOnset * kRate);
-        std::optional<std::int64_t> onset;
-        const double shortOnset = c.firstSeconds - c.firstOverlap;
-        const double searchFrom = std::max(lastOnset - 0.3, shortOnset + 0.01);
-        for (std::int64_t frame = playedAt + std::llround(searchFrom * kRate); frame < heardFrames(); ++frame) {
-            if (heardLeft(frame) - heardLeft(frame - 1) > kLastLevel / 2) {
-                onset = frame;
-                break;
-            }
-        }
-        ASSERT_TRUE(onset);
-        EXPECT_LE(std::abs(*onset - aimed), std::int64_t(output.blockFrames()))
-            << "the third row came in " << double(*onset - aimed) / kRate * 1000 << " ms from its frame";
+        // Both later rows come in at full level from their first frame, so the only large steps
+        // are their two onsets. The first row's deck, needed again, is emptied over a de-click ramp
+        // that ends on the last onset, so that rise is the last row's level less the ramp's last
+        // step. The threshold must stay below what the first row still sounds at by then: cutting
+        // it off shows as a drop, or swallows the last row's rise.
+        const struct {
+            const char* row;
+            double seconds;
+            float level;
+        } onsets[] = {
+            {"short", c.firstSeconds - c.firstOverlap, kShortLevel},
+            {"last", lastOnset, kLastLevel},
+        };
+        const std::vector<Step> steps = stepsAfter(firstRowHeardAt(start), kLastLevel / 2);
+        for (const Step& step : steps) {
+            EXPECT_GT(step.change, 0.0f) << "a drop of " << -step.change << " at " << double(step.frame) / kRate << " s";
+        }
+        ASSERT_EQ(steps.size(), std::size(onsets));
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const std::int64_t late = steps[i].frame - std::llround(onsets[i].seconds * kRate);
+            EXPECT_GT(steps[i].change, onsets[i].level / 2) << onsets[i].row;
+            EXPECT_LE(std::abs(late), std::int64_t(output.blockFrames()))
+                << "the row " << onsets[i].row << " came in " << double(late) / kRate * 1000 << " ms from its frame";
+        }
+        EXPECT_EQ(startedTitles(), QStringList({"first", "short", "last"}));
         EXPECT_EQ(engine.currentItem()->title, "last");
     }
 }
